The frame tests look closely at depth and body index images, but colour is checked only for its length and for staying put while held, and the infrared images are never read. Even the colour check proves little: the scene stands still, so a held buffer overwritten by the next frame would look the same. Please cover colour, infrared and long-exposure infrared properly: described size, shared frame time, readers opened for a single kind, the person showing up in both infrared images, and colour and infrared following movement and noise. Otherwise a broken image could pass unnoticed.

The fixture has two image helpers today, `depth_of` and `body_index_of`. They are the same function written twice: ask the multi-source frame for a reference, acquire the frame, copy its buffer, release both. Because no such helper exists for colour or for the two infrared kinds, a test that wants those images has to spell out the whole sequence itself. That is probably why the content checks stop at depth and body index.

The clearest weakness is in the test that holds a colour frame while another frame is made. It copies the buffer, calls `next_frame()`, and compares the buffer with the copy. The base fixture switches noise off, and nothing in the scene changes between the two frames. The second colour image is therefore expected to equal the first, byte for byte. If the runtime reused one buffer and wrote the new image over the held one, the comparison would still succeed.

I fix that by having a person enter the room at (0, 2.0) before the second frame is made. The test first requires that the new frame's colour image differs from the copy, and then requires that the held buffer still equals the copy. Suppose a held byte is 90 and the person's image puts 140 there. An overwritten buffer then reads 140 against a copy of 90 and the test fails. With the still scene, both sides read 90 and the fault stays hidden. I hold an infrared frame in the same test, so 16-bit buffers get the same treatment as the colour bytes.

For the helpers, I could copy `depth_of` three more times, but five near-identical bodies would drift apart. The interfaces differ in type, not in shape: every reference has an `AcquireFrame`, and every image frame has a buffer accessor that takes a count and a pixel pointer. Two small templates taking pointers to members express this, and the compiler deduces the reference, frame and pixel types. Colour fits as well, although its accessor has a different name, `AccessRawUnderlyingBuffer`, because the accessor is passed in as an argument.

I split the work into `frame_of`, which returns a held frame, and `pixels_of`, which copies the buffer and releases the frame. One combined function would be shorter, but the held-buffer test needs the frame itself, and so does reading a frame's relative time. `body_frame_of` follows the same acquiring sequence and can use `frame_of` too. The names `depth_of`, `body_index_of` and `body_frame_of` keep their parameters and return types, so the tests that call them need no change.

One detail of the helpers becomes stricter. Today, when a reference is present but `AcquireFrame` fails, `depth_of` quietly returns an empty vector, and the failure only shows in whatever the test compares afterwards. In `frame_of`, a present reference must give `S_OK`, so the failure is reported where it happens. A null reference is still not an error there, because that is the documented answer for a kind outside the reader's mask, and it still leads to an empty vector.

That empty vector makes a test of single-kind readers simple. For each of the six kinds, I open a reader with that one bit and check that each image is empty exactly when its kind was not asked for, with a null check for the body frame. With a mask of 0x2, for example, the infrared image must have pixels, while depth, colour, long exposure and body index must be empty and the body frame must be null. The reader is released at the end of each round, since `reader_` holds only one at a time.

For the sizes I do not want to repeat numbers for every kind. The control interface already gives each kind's width, height and bytes per pixel through `frame_geometry`, and `last_frame` gives the raw bytes of the last image made. `expect_made_as` ties the three together: the copy read through the reader must have the described length and must equal the raw bytes. `last_frame` follows the newest frame, so the tests call this helper only while the frame they read is also the newest one.

The same helper fits the test that shortens the depth geometry to 423 rows. The existing expectation of 512 × 423 pixels stays, and the raw frame must now report that size as well. I also check there that the colour image still matches its own description, because the geometry is set per kind and a shorter depth image should not affect colour.

The frame time is the other property the kinds share. A multi-source frame is described as one moment of every kind, so all six frames taken from it should carry the same relative time. For the first frame that is 333333, in units of 100 ns. `time_of` starts from -1, so a missing frame or a failed call cannot pass for a valid time.

Size and time say nothing about what an infrared image shows. I take both infrared images of the empty room, let the person enter, and compare each pixel that the body index assigns to a body. More than half of those pixels must have changed in each image. I avoid claiming that the person is brighter than the wall, because that depends on reflectance and shading, and I do not ask for every pixel, because a few could match the wall by coincidence. The first pixel, in the top left corner, must stay the same.

The test of kept images is the natural place for movement and noise. It opens only depth and body index now, so a stale colour or infrared image would go unseen. I add colour and infrared to its mask and put them through the same stages: equal while the scene is still, different after the person moves to 0.3, and equal again once the person is back. For noise, the scene's documentation gives ±16 for infrared and ±2 for colour luma, so those are the bounds I use.

The colour buffer is YUY2, which puts luma in the even bytes and chroma in the odd ones. I check the two separately: luma may differ by at most 2 and chroma not at all. A luma byte going from 120 to 122 passes, while 123 fails, and so does a chroma byte going from 128 to 129. The buffer has over four million bytes, so one assertion per byte would be wasteful. `largest_difference` finds the worst difference in a plain loop, and a single expectation checks it. It needs `std::max`, so `<algorithm>` has to be included.

I leave long exposure out of the noise bounds, because the documented figure speaks of infrared without saying whether it covers that kind, and a test should not settle that by guessing. The depth checks in these tests keep their present strictness, including the per-pixel rule that noise never turns a missing depth into a present one or the reverse. The comment above the kept-images test mentions only a millimetre of noise, so it has to name the infrared and luma bounds as well.

@@ -1,5 +1,6 @@
 // Frames of the multi-source reader: their timing on machine time, the
 // reader's mask, the images made from the scene, and the bodies.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,47 +35,109 @@
     return f;
   }
 
-  std::vector<UINT16> depth_of(IMultiSourceFrame* f) {
-    IDepthFrameReference* ref = nullptr;
-    IDepthFrame* frame = nullptr;
-    std::vector<UINT16> out;
-    EXPECT_EQ(f->get_DepthFrameReference(&ref), S_OK);
-    if (ref && ref->AcquireFrame(&frame) == S_OK && frame) {
-      UINT n = 0;
-      UINT16* b = nullptr;
-      EXPECT_EQ(frame->AccessUnderlyingBuffer(&n, &b), S_OK);
-      out.assign(b, b + n);
-    }
-    release(frame);
-    release(ref);
-    return out;
-  }
-
-  std::vector<BYTE> body_index_of(IMultiSourceFrame* f) {
-    IBodyIndexFrameReference* ref = nullptr;
-    IBodyIndexFrame* frame = nullptr;
-    std::vector<BYTE> out;
-    EXPECT_EQ(f->get_BodyIndexFrameReference(&ref), S_OK);
-    if (ref && ref->AcquireFrame(&frame) == S_OK && frame) {
-      UINT n = 0;
-      BYTE* b = nullptr;
-      EXPECT_EQ(frame->AccessUnderlyingBuffer(&n, &b), S_OK);
-      out.assign(b, b + n);
-    }
-    release(frame);
-    release(ref);
-    return out;
-  }
-
-  IBodyFrame* body_frame_of(IMultiSourceFrame* f) {
-    IBodyFrameReference* ref = nullptr;
-    IBodyFrame* frame = nullptr;
-    EXPECT_EQ(f->get_BodyFrameReference(&ref), S_OK);
+  // One kind's frame out of `f`, held for the caller; null when the
+  // reader's mask leaves the kind out.
+  template <class Reference, class Frame>
+  static Frame* frame_of(IMultiSourceFrame* f, HRESULT (IMultiSourceFrame::*get_reference)(Reference**),
+                         HRESULT (Reference::*acquire)(Frame**)) {
+    Reference* ref = nullptr;
+    Frame* frame = nullptr;
+    EXPECT_EQ((f->*get_reference)(&ref), S_OK);
     if (ref) {
-      EXPECT_EQ(ref->AcquireFrame(&frame), S_OK);
+      EXPECT_EQ((ref->*acquire)(&frame), S_OK);
     }
     release(ref);
     return frame;
+  }
+
+  IDepthFrame* depth_frame_of(IMultiSourceFrame* f) {
+    return frame_of(f, &IMultiSourceFrame::get_DepthFrameReference, &IDepthFrameReference::AcquireFrame);
+  }
+  IColorFrame* color_frame_of(IMultiSourceFrame* f) {
+    return frame_of(f, &IMultiSourceFrame::get_ColorFrameReference, &IColorFrameReference::AcquireFrame);
+  }
+  IInfraredFrame* infrared_frame_of(IMultiSourceFrame* f) {
+    return frame_of(f, &IMultiSourceFrame::get_InfraredFrameReference, &IInfraredFrameReference::AcquireFrame);
+  }
+  ILongExposureInfraredFrame* long_exposure_frame_of(IMultiSourceFrame* f) {
+    return frame_of(f, &IMultiSourceFrame::get_LongExposureInfraredFrameReference,
+                    &ILongExposureInfraredFrameReference::AcquireFrame);
+  }
+  IBodyIndexFrame* body_index_frame_of(IMultiSourceFrame* f) {
+    return frame_of(f, &IMultiSourceFrame::get_BodyIndexFrameReference, &IBodyIndexFrameReference::AcquireFrame);
+  }
+  IBodyFrame* body_frame_of(IMultiSourceFrame* f) {
+    return frame_of(f, &IMultiSourceFrame::get_BodyFrameReference, &IBodyFrameReference::AcquireFrame);
+  }
+
+  // A copy of the frame's buffer, empty for a null frame. Releases the frame.
+  template <class Frame, class Pixel>
+  static std::vector<Pixel> pixels_of(Frame* frame, HRESULT (Frame::*access)(UINT*, Pixel**)) {
+    std::vector<Pixel> out;
+    if (frame) {
+      UINT n = 0;
+      Pixel* b = nullptr;
+      EXPECT_EQ((frame->*access)(&n, &b), S_OK);
+      if (b) out.assign(b, b + n);
+    }
+    release(frame);
+    return out;
+  }
+
+  std::vector<UINT16> depth_of(IMultiSourceFrame* f) {
+    return pixels_of(depth_frame_of(f), &IDepthFrame::AccessUnderlyingBuffer);
+  }
+  std::vector<BYTE> color_of(IMultiSourceFrame* f) {
+    return pixels_of(color_frame_of(f), &IColorFrame::AccessRawUnderlyingBuffer);
+  }
+  std::vector<UINT16> infrared_of(IMultiSourceFrame* f) {
+    return pixels_of(infrared_frame_of(f), &IInfraredFrame::AccessUnderlyingBuffer);
+  }
+  std::vector<UINT16> long_exposure_of(IMultiSourceFrame* f) {
+    return pixels_of(long_exposure_frame_of(f), &ILongExposureInfraredFrame::AccessUnderlyingBuffer);
+  }
+  std::vector<BYTE> body_index_of(IMultiSourceFrame* f) {
+    return pixels_of(body_index_frame_of(f), &IBodyIndexFrame::AccessUnderlyingBuffer);
+  }
+
+  // The frame's relative time, -1 for a null frame. Releases the frame.
+  template <class Frame>
+  static INT64 time_of(Frame* frame) {
+    INT64 t = -1;
+    if (frame) {
+      EXPECT_EQ(frame->get_RelativeTime(&t), S_OK);
+    }
+    release(frame);
+    return t;
+  }
+
+  // `image`, read from the newest frame, has the size its kind describes and
+  // holds the bytes the runtime made.
+  template <class Pixel>
+  static void expect_made_as(tzsim::sensor::FrameKind kind, const std::vector<Pixel>& image) {
+    SCOPED_TRACE(int(kind));
+    const tzsim::sensor::FrameGeometry geometry = tzsim::sensor::frame_geometry(kind);
+    const size_t bytes = image.size() * sizeof(Pixel);
+    ASSERT_GT(bytes, 0u);
+    EXPECT_EQ(bytes, size_t(geometry.width) * size_t(geometry.height) * geometry.bytes_per_pixel);
+    tzsim::sensor::RawFrame raw;
+    ASSERT_TRUE(tzsim::sensor::last_frame(kind, raw));
+    EXPECT_EQ(raw.width, geometry.width);
+    EXPECT_EQ(raw.height, geometry.height);
+    ASSERT_EQ(raw.bytes.size(), bytes);
+    EXPECT_EQ(std::memcmp(raw.bytes.data(), image.data(), bytes), 0);
+  }
+
+  // The largest difference between two images of one size, over every
+  // `step`-th value from `first` on.
+  template <class Pixel>
+  static int largest_difference(const std::vector<Pixel>& a, const std::vector<Pixel>& b, size_t first = 0,
+                                size_t step = 1) {
+    EXPECT_EQ(a.size(), b.size());
+    int worst = 0;
+    for (size_t i = first; i < a.size() && i < b.size(); i += step)
+      worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
   }
 
   // Refreshes `bodies` from the next frame.
@@ -159,25 +222,80 @@
   release(f);
 }
 
+// A reader opened for one kind delivers that kind, and null references for
+// the other five.
+TEST_F(SensorFrames, AReaderOfOneKindDeliversThatKindAlone) {
+  const DWORD kinds[] = {FrameSourceTypes_Depth,     FrameSourceTypes_Color,
+                         FrameSourceTypes_Infrared,  FrameSourceTypes_LongExposureInfrared,
+                         FrameSourceTypes_BodyIndex, FrameSourceTypes_Body};
+  for (DWORD kind : kinds) {
+    SCOPED_TRACE(kind);
+    open_reader(kind);
+    IMultiSourceFrame* f = next_frame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(depth_of(f).empty(), kind != FrameSourceTypes_Depth);
+    EXPECT_EQ(color_of(f).empty(), kind != FrameSourceTypes_Color);
+    EXPECT_EQ(infrared_of(f).empty(), kind != FrameSourceTypes_Infrared);
+    EXPECT_EQ(long_exposure_of(f).empty(), kind != FrameSourceTypes_LongExposureInfrared);
+    EXPECT_EQ(body_index_of(f).empty(), kind != FrameSourceTypes_BodyIndex);
+    IBodyFrame* body = body_frame_of(f);
+    EXPECT_EQ(body == nullptr, kind != FrameSourceTypes_Body);
+    release(body);
+    release(f);
+    release(reader_);
+  }
+}
+
+// One multi-source frame is one moment: its images have their described
+// sizes, and its frames of every kind carry the same time.
+TEST_F(SensorFrames, TheKindsOfOneFrameHaveTheirDescribedSizesAndOneTime) {
+  using tzsim::sensor::FrameKind;
+  tzsim::scene::enter(1, 0, 2.0);
+  open_reader(kAllKinds);
+  IMultiSourceFrame* f = next_frame();
+  ASSERT_NE(f, nullptr);
+  expect_made_as(FrameKind::Depth, depth_of(f));
+  expect_made_as(FrameKind::Color, color_of(f));
+  expect_made_as(FrameKind::Infrared, infrared_of(f));
+  expect_made_as(FrameKind::LongExposureInfrared, long_exposure_of(f));
+  expect_made_as(FrameKind::BodyIndex, body_index_of(f));
+  const INT64 due = 333333;  // frame 1, in units of 100 ns
+  EXPECT_EQ(time_of(depth_frame_of(f)), due);
+  EXPECT_EQ(time_of(color_frame_of(f)), due);
+  EXPECT_EQ(time_of(infrared_frame_of(f)), due);
+  EXPECT_EQ(time_of(long_exposure_frame_of(f)), due);
+  EXPECT_EQ(time_of(body_index_frame_of(f)), due);
+  EXPECT_EQ(time_of(body_frame_of(f)), due);
+  release(f);
+}
+
 TEST_F(SensorFrames, BuffersStayValidWhileTheFrameIsHeldAndFollowTheFrameSize) {
   open_reader(kAllKinds);
   IMultiSourceFrame* f = next_frame();
-  IColorFrameReference* ref = nullptr;
-  IColorFrame* color = nullptr;
-  ASSERT_EQ(f->get_ColorFrameReference(&ref), S_OK);
-  ASSERT_EQ(ref->AcquireFrame(&color), S_OK);
-  release(ref);
-  release(f);
+  IColorFrame* color = color_frame_of(f);
+  IInfraredFrame* infrared = infrared_frame_of(f);
+  release(f);
+  ASSERT_NE(color, nullptr);
+  ASSERT_NE(infrared, nullptr);
   UINT n = 0;
   BYTE* b = nullptr;
   ASSERT_EQ(color->AccessRawUnderlyingBuffer(&n, &b), S_OK);
   ASSERT_EQ(n, 1920u * 1080u * 2u);
-  // Frames made meanwhile leave it alone.
+  UINT infrared_n = 0;
+  UINT16* infrared_b = nullptr;
+  ASSERT_EQ(infrared->AccessUnderlyingBuffer(&infrared_n, &infrared_b), S_OK);
+  // Frames made meanwhile leave them alone, even when they show another scene.
   std::vector<BYTE> copy(b, b + n);
+  std::vector<UINT16> infrared_copy(infrared_b, infrared_b + infrared_n);
+  tzsim::scene::enter(1, 0, 2.0);
   IMultiSourceFrame* g = next_frame();
+  EXPECT_NE(color_of(g), copy);
+  EXPECT_NE(infrared_of(g), infrared_copy);
   release(g);
   EXPECT_EQ(std::vector<BYTE>(b, b + n), copy);
+  EXPECT_EQ(std::vector<UINT16>(infrared_b, infrared_b + infrared_n), infrared_copy);
   release(color);
+  release(infrared);
 
   // A frame description of a smaller size gives a shorter buffer.
   tzsim::sensor::FrameGeometry geometry = tzsim::sensor::frame_geometry(tzsim::sensor::FrameKind::Depth);
@@ -185,6 +303,9 @@
   tzsim::sensor::set_frame_geometry(tzsim::sensor::FrameKind::Depth, geometry);
   IMultiSourceFrame* h = next_frame();
   EXPECT_EQ(depth_of(h).size(), 512u * 423u);
+  expect_made_as(tzsim::sensor::FrameKind::Depth, depth_of(h));
+  // The colour image keeps its own size.
+  expect_made_as(tzsim::sensor::FrameKind::Color, color_of(h));
   release(h);
 }
 
@@ -265,40 +386,94 @@
   IMultiSourceFrame* g = next_frame();
   IMultiSourceFrame* h = next_frame();
   EXPECT_NE(depth_of(g), depth_of(h));
+  EXPECT_NE(infrared_of(g), infrared_of(h));
+  EXPECT_NE(color_of(g), color_of(h));
   release(g);
   release(h);
   release(mapper);
   release(f);
 }
 
+// Against the empty room, both infrared images change where the body index
+// places the person, and not in the corner.
+TEST_F(SensorFrames, TheInfraredImagesShowThePersonWhereTheBodyIndexDoes) {
+  open_reader(FrameSourceTypes_Infrared | FrameSourceTypes_LongExposureInfrared | FrameSourceTypes_BodyIndex);
+  IMultiSourceFrame* f = next_frame();
+  const std::vector<UINT16> room = infrared_of(f);
+  const std::vector<UINT16> long_room = long_exposure_of(f);
+  release(f);
+  tzsim::scene::enter(1, 0, 2.0);
+  f = next_frame();
+  const std::vector<UINT16> infrared = infrared_of(f);
+  const std::vector<UINT16> long_exposure = long_exposure_of(f);
+  const std::vector<BYTE> index = body_index_of(f);
+  release(f);
+  ASSERT_FALSE(index.empty());
+  ASSERT_EQ(room.size(), index.size());
+  ASSERT_EQ(long_room.size(), index.size());
+  ASSERT_EQ(infrared.size(), index.size());
+  ASSERT_EQ(long_exposure.size(), index.size());
+  size_t person = 0, changed = 0, long_changed = 0;
+  for (size_t i = 0; i < index.size(); ++i) {
+    if (index[i] == 255) continue;
+    ++person;
+    if (infrared[i] != room[i]) ++changed;
+    if (long_exposure[i] != long_room[i]) ++long_changed;
+  }
+  EXPECT_GT(person, 0u);
+  // A few pixels may happen to match the wall behind.
+  EXPECT_GT(changed * 2, person);
+  EXPECT_GT(long_changed * 2, person);
+  EXPECT_EQ(infrared[0], room[0]);
+  EXPECT_EQ(long_exposure[0], long_room[0]);
+}
+
 // Images made for a still scene are kept and reused, so they must follow a
 // person who moves, a change of slot and the noise switch: each frame shows
-// the scene of its own moment, and the noise stays within a millimetre.
+// the scene of its own moment, and the noise stays within a millimetre of
+// depth, 16 of infrared and 2 of the colour's luma.
 TEST_F(SensorFrames, KeptImagesFollowThePeopleAndTheNoise) {
   tzsim::scene::enter(1, 0, 2.0);
-  open_reader(FrameSourceTypes_Depth | FrameSourceTypes_BodyIndex);
+  open_reader(FrameSourceTypes_Depth | FrameSourceTypes_BodyIndex | FrameSourceTypes_Color |
+              FrameSourceTypes_Infrared);
   IMultiSourceFrame* f = next_frame();
   const std::vector<UINT16> still = depth_of(f);
   const std::vector<BYTE> stillIndex = body_index_of(f);
+  const std::vector<BYTE> stillColor = color_of(f);
+  const std::vector<UINT16> stillInfrared = infrared_of(f);
   release(f);
   f = next_frame();
   EXPECT_EQ(depth_of(f), still);
+  EXPECT_EQ(color_of(f), stillColor);
+  EXPECT_EQ(infrared_of(f), stillInfrared);
   release(f);
 
   tzsim::scene::enter(1, 0.3, 2.0);
   f = next_frame();
   const std::vector<UINT16> moved = depth_of(f);
+  EXPECT_NE(color_of(f), stillColor);
+  EXPECT_NE(infrared_of(f), stillInfrared);
   release(f);
   EXPECT_NE(moved, still);
   tzsim::scene::enter(1, 0, 2.0);
   f = next_frame();
   EXPECT_EQ(depth_of(f), still);
+  EXPECT_EQ(color_of(f), stillColor);
+  EXPECT_EQ(infrared_of(f), stillInfrared);
   release(f);
 
   tzsim::scene::set_noise(true);
   f = next_frame();
   const std::vector<UINT16> noisy = depth_of(f);
   EXPECT_EQ(body_index_of(f), stillIndex);
+  const std::vector<UINT16> noisyInfrared = infrared_of(f);
+  EXPECT_NE(noisyInfrared, stillInfrared);
+  EXPECT_LE(largest_difference(noisyInfrared, stillInfrared), 16);
+  // YUY2: luma in the even bytes, chroma, which has no noise, in the odd.
+  const std::vector<BYTE> noisyColor = color_of(f);
+  EXPECT_NE(noisyColor, stillColor);
+  EXPECT_LE(largest_difference(noisyColor, stillColor, 0, 2), 2);
+  EXPECT_EQ(largest_difference(noisyColor, stillColor, 1, 2), 0);
   release(f);
   ASSERT_EQ(noisy.size(), still.size());
   EXPECT_NE(noisy, still);
